The tests for the about panel barely cover a missing version or build number. They try both missing and only the build missing, but not a build without a version, and they compare only the returned version text, not what the labels show. Please cover that third combination and check the visible label whenever a part is missing. Also make sure that zeros count as given values, that the other labels survive a missing part, and that the default view and the opened windows show a version line with neither part empty. A half-empty version line would mislead users who quote it.

The comment in MissingVersionAndBuildFallBack makes a claim that the test only half supports. It says that each missing part falls back on its own: no version gives 1.0.0 and no build gives 1. The two expectations beneath it build a view with both parts missing and a view with version 2.0 and no build. The opposite combination, a build with no version, is not tried there. An implementation that used both defaults as soon as the version was missing would therefore satisfy both expectations and still break the rule.

The second gap is what gets compared. Both expectations read versionText() from a temporary AboutView and stop there. The user does not see versionText(); the user sees a QLabel. The label is probably filled from the same text, but nothing in this test ties the two together. If the label were built from the raw constructor arguments, a missing build would appear as "Version 2.0 ()" while versionText() still returned "Version 2.0 (1)", and the test would pass.

I put the checks for one combination into a helper, expectVersionShown, which takes the version, the build and the expected text. It builds the view, compares versionText(), requires the same text among the labels, and checks that the size is still 340 by 320. Repeating these checks for every combination would bury the inputs, which are the interesting part. The helper adds the expected text as a SCOPED_TRACE, because a failure reported from a line inside a shared function does not say which combination caused it. Both existing version text comparisons remain, now made through the helper.

Two inputs show the difference. For version "2.0" and a null build, the present line compares only versionText() with "Version 2.0 (1)"; the new call compares the same value and also looks for a label with exactly that text. For a null version and build "7", the present test has no expectation at all. The new call expects "Version 1.0.0 (7)", which follows directly from the stated rule: the default replaces the version, and the build is kept as given.

Zeros are the neighbouring edge case. A version of "0.0.0" with build "0" is unusual but has been given, so it is not missing. A fallback that converted the build to a number and treated zero as absent would replace it with 1. I expect "Version 0.0.0 (0)" in a test of its own, because this is the opposite of falling back. The constructor accepts QString arguments, so the view probably tests only for emptiness and should pass. I leave out strings of blanks, because nothing in these tests settles whether blanks count as missing.

A missing part should also affect nothing but the version line. To pin that down, I build one view with 1.2 and 7 and another with neither part, then require every label text of the first, apart from its version text, among the labels of the second. I compare by membership and not by list equality, because the comment on labelTexts says that the tests only ask whether a text is present and that order does not matter. That comment stays true. The second view is initialised with braces, since AboutView bare(QString(), QString()) would declare a function instead of an object.

The default view needs different treatment, because its version depends on the build and a literal would have to change with each release. At present the test only requires appVersion() and buildNumber() to be non-empty. I keep both checks and derive the expected text from those two values, in the "Version %1 (%2)" form that the other expectations use. Then versionText() must equal it and a label must show it. If appVersion() returned 3.1 and buildNumber() returned 42, the text would have to be "Version 3.1 (42)".

The windows opened through AboutWindowController are where the user actually meets this line, and the lines around both window checks look at visibility, title, size and position, but not at the version. I could compare the window with a default AboutView, but that assumes how the controller constructs its view, which I would rather not fix here. Instead, showsCompleteVersionLine asks for a label matching a pattern with at least one character for the version and at least one inside the parentheses. "Version  (1)" fails because no character is left for the version between the two spaces, and "Version 2.0 ()" fails because the parentheses are empty.

I apply that check both to the window from the first request and to the one that replaces a closed window. The second matters because the replacement is a newly built window, so a correct first window does not prove that the next one is filled in properly. In both places the check comes after the ASSERT_NE on the pointer, so dereferencing the window is safe at that point.

The pattern needs QRegularExpression, which belongs to the Qt core library already in use, so one more include is enough. The opening comment of the file describes what the view tests read, and I extend it to mention missing parts. The checks should hold for the program as it stands, since they follow from the stated fallback rule and the version format already expected, although I still have to confirm that by running them. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks the about panel: the labels, version text and fixed size of AboutView, and the one shared
  * AboutWindowController that opens the window. The view tests build views directly and read their
- * QLabel texts. The controller tests go through the same shared controller, so a window opened by
- * one test can still exist when the next begins. The test of a closed window lets posted events
- * run before asking for the window again.
+ * QLabel texts, also when the version, the build or both are missing. The controller tests go
+ * through the same shared controller, so a window opened by one test can still exist when the next
+ * begins. The test of a closed window lets posted events run before asking for the window again.
  */
 #include "TaskRunner.h"
 
@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     return texts;
 }
 
+// Builds a view from the two parts and checks that it shows the expected version text: versionText()
+// returns it, a label carries it, and the panel keeps its fixed size.
+void expectVersionShown(const QString& version, const QString& build, const QString& expected) {
+    SCOPED_TRACE(expected.toStdString());
+    AboutView view(version, build);
+    EXPECT_EQ(view.versionText(), expected);
+    EXPECT_TRUE(labelTexts(view).contains(expected)) << "no label shows the version text";
+    EXPECT_EQ(view.size(), QSize(340, 320));
+}
+
+// Tells whether a label below the widget reads like a version line with neither part left empty, so
+// "Version  (1)" and "Version 2.0 ()" do not count.
+bool showsCompleteVersionLine(const QWidget& widget) {
+    const QRegularExpression complete(QStringLiteral("^Version .+ \\(.+\\)$"));
+    return !labelTexts(widget).filter(complete).isEmpty();
+}
+
 TEST(AboutWindowTest, ShowsNameVersionTaglineAndLegalLine) {
     AboutView view(QStringLiteral("1.2"), QStringLiteral("7"));
     const QStringList texts = labelTexts(view);
@@ -44,15 +62,36 @@
 
 TEST(AboutWindowTest, MissingVersionAndBuildFallBack) {
     // Each missing part falls back on its own: no version gives 1.0.0 and no build gives 1, so 2.0
-    // with no build reads Version 2.0 (1).
-    EXPECT_EQ(AboutView(QString(), QString()).versionText(), QStringLiteral("Version 1.0.0 (1)"));
-    EXPECT_EQ(AboutView(QStringLiteral("2.0"), QString()).versionText(), QStringLiteral("Version 2.0 (1)"));
+    // with no build reads Version 2.0 (1), and build 7 with no version reads Version 1.0.0 (7).
+    expectVersionShown(QString(), QString(), QStringLiteral("Version 1.0.0 (1)"));
+    expectVersionShown(QStringLiteral("2.0"), QString(), QStringLiteral("Version 2.0 (1)"));
+    expectVersionShown(QString(), QStringLiteral("7"), QStringLiteral("Version 1.0.0 (7)"));
+}
+
+TEST(AboutWindowTest, ZeroVersionAndBuildAreNotMissing) {
+    // Zeros are values that were given, so neither part falls back.
+    expectVersionShown(QStringLiteral("0.0.0"), QStringLiteral("0"), QStringLiteral("Version 0.0.0 (0)"));
+}
+
+TEST(AboutWindowTest, MissingPartsLeaveTheOtherLabelsAlone) {
+    AboutView complete(QStringLiteral("1.2"), QStringLiteral("7"));
+    AboutView bare{QString(), QString()};
+    const QStringList bareTexts = labelTexts(bare);
+    for (const QString& text : labelTexts(complete)) {
+        if (text == complete.versionText())
+            continue;
+        EXPECT_TRUE(bareTexts.contains(text)) << text.toStdString();
+    }
 }
 
 TEST(AboutWindowTest, DefaultViewShowsTheBuildsVersion) {
     AboutView view;
     EXPECT_FALSE(view.appVersion().isEmpty());
     EXPECT_FALSE(view.buildNumber().isEmpty());
+    // The version changes with the build, so the expected text is made from the view's own parts.
+    const QString expected = QStringLiteral("Version %1 (%2)").arg(view.appVersion(), view.buildNumber());
+    EXPECT_EQ(view.versionText(), expected);
+    EXPECT_TRUE(labelTexts(view).contains(expected));
 }
 
 TEST(AboutWindowTest, SecondRequestWhileOpenKeepsOneWindow) {
@@ -63,6 +102,8 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), QStringLiteral("About Glimmerbox"));
     EXPECT_EQ(first->size(), QSize(340, 320));
+    // Whatever version this build carries, neither part of the line may be empty.
+    EXPECT_TRUE(showsCompleteVersionLine(*first));
 
     controller.showAboutWindow();
     EXPECT_EQ(controller.window(), first);
@@ -84,6 +125,7 @@
     QWidget* second = controller.window();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(showsCompleteVersionLine(*second)) << "the new window has its own labels";
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Within a few pixels: the window manager's frame is not part of the content.
     EXPECT_LE(std::abs(second->geometry().center().x() - screen.center().x()), 8);
